make_hex_font_seeds can fail without saying so. If a font file cannot be opened, or its contents cannot be written completely, the program still exits with 0, and the fuzzer may start from a missing or cut-off seed. If the folder cannot be created, the program ends in an uncaught exception. Each of these failures should give a message on standard error that names the path, and a non-zero exit status distinct from the usage error. A font that could not be written completely should not stay in the corpus.

The program has one job, which is to put three fonts into a folder so that the fuzzer starts from fonts the reader takes. At present its exit status says little about whether that happened. The std::ofstream for each font is constructed and then written to, but its state is never checked, and main ends with return 0 after the loop. An ofstream reports failure through its state bits and does not throw by default, so a failed open turns every later insertion into a no-op.

The folder has the opposite problem. The call to std::filesystem::create_directories uses the throwing overload, and nothing around it in main catches the exception. A bad FOLDER argument therefore ends in std::terminate. On common platforms the exception text is probably printed, but the user sees an abort where a plain message would do, and the exit status is whatever the platform gives for an abort.

Take the argument seeds, where seeds/complete.hex already exists as a directory. Today the open fails, nothing is written for that name, the loop goes on to the other two fonts, and the program returns 0. With the change it prints make_hex_font_seeds: cannot open "seeds/complete.hex" and returns 1. Now take notes.txt/seeds, where notes.txt is a regular file. Today create_directories throws. With the change the program prints cannot create folder, the quoted path and the system's reason, and it also returns 1.

I use the std::error_code overload for the folder, because it gives me a reason to print without a try block. For the streams I considered switching on exceptions with out.exceptions, but the texts of those exceptions tend to be vague and do not name the file, so I would have to catch them and add the path anyway. Checking the state after opening and again after closing is shorter. I do not print errno for the stream failures, since the C++ standard does not promise that a stream sets it. A small helper, fail, prints the message and returns 1, which keeps that status apart from the 2 that main already returns for wrong usage.

The final check has to come after an explicit close. Output is buffered, so a full disk may show up only when the last of the buffer is written out, and the destructor would discard that error. Errors from earlier insertions stay in the stream state as well, so one check after close covers the whole font and I do not need to test after each line.

When that check fails, a truncated file may be left under the font's name. Such a file could end in the middle of a glyph, which defeats the purpose of a seed that the reader accepts, so I remove it. Opening the file has already truncated any earlier content, so removal loses nothing that was still intact. If the removal fails too, a second message says so, and the status remains 1. The program stops at the first failure, because a cause such as a full disk or missing permissions would most likely hit the next font as well. Fonts finished before that point stay in place.

An existing folder must still be accepted, and it is, because create_directories does not treat an existing directory as an error. The statements that write the glyph lines are untouched, so a successful run should produce the same bytes as before. A test should pin down status 0 for a fresh folder and for an existing one, and status 1 with the path on standard error for the two examples above. On Linux, a link from complete.hex to /dev/full would exercise the write failure and the removal. I also state the three exit statuses in the comment that gives the usage, because a script that fills the corpus can now rely on them.

@@ -2,12 +2,15 @@
 // character of code page 437 (patterned, digits in either case, 16-pixel-wide glyphs and other
 // characters between), the same lacking one, and the same with a glyph given twice, so that the
 // fuzzer starts from fonts the reader takes. Usage: make_hex_font_seeds FOLDER
+// Exits with 0 once every font is written, with 1 when the folder cannot be created or a font
+// cannot be written, and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "console/cp437.hpp"
 
@@ -29,6 +32,15 @@
     return line + "\n";
 }
 
+// Says on standard error what could not be done with `path`, and the system's reason where one is
+// known. Returns the exit status for such a failure.
+int fail(const char* what, const std::filesystem::path& path, const std::error_code& reason = {}) {
+    std::cerr << "make_hex_font_seeds: " << what << " " << path;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +49,18 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail("cannot create folder", folder, error);
     std::set<char32_t> characters;
     for (int code = 0; code < 256; ++code)
         characters.insert(orva::cp437_to_unicode(static_cast<std::uint8_t>(code)));
     const char32_t dropped = orva::cp437_to_unicode(0xDB);
     for (const char* name : {"complete.hex", "lacking-one.hex", "given-twice.hex"}) {
         const std::string kind = name;
-        std::ofstream out(folder / name, std::ios::binary);
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return fail("cannot open", path);
         out << "0100:" << std::string(64, 'F') << "\n";  // a character the page does not hold
         int count = 0;
         for (const char32_t character : characters) {
@@ -55,6 +71,15 @@
             if (kind == "given-twice.hex" && count % 50 == 0)
                 out << glyph_line(character + 1, false, true);
         }
+        // Closing writes out what the stream still holds, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            const int status = fail("cannot write", path);
+            // A cut-off font is no seed that the reader takes.
+            std::filesystem::remove(path, error);
+            if (error) fail("cannot remove unfinished", path, error);
+            return status;
+        }
     }
     return 0;
 }
